The repeat rule tests check writing the key, reading it and finding the day as separate steps, with inputs typed by hand. The promise that a monthly task on the 31st can fall on 28 February and still come back on 31 March depends on those steps working together. Please cover tasks carried from one occurrence to the next through their stored text, including when the program starts late. Also cover 28 February in a leap year, catching up from a shortened date, and the exact moment at which occurrences come due.

The comment at the top of the file states the point of the whole design: the day travels with the rule, so a monthly task on the 31st can fall on 28 February and still come back on 31 March. That promise involves several functions. RecurrenceText writes the key, ParseRecurrence reads it, AnchorDay decides which day the rule stands for, and OccurrenceAfter or CatchUp uses that day.

The tables I can extend give each function inputs typed by hand. RecurrenceText is compared with a literal, and AnchorDay starts from a literal key. Two functions can each satisfy their own table and still disagree about a date that neither table mentions. When they disagree, the user loses the day without any message: the task slides from the 31st to the 28th and stays there.

So the main addition is a test that walks a task along a list of dates. At each date it writes the key with RecurrenceText, reads it back with ParseRecurrence and asks AnchorDay for the day. Only that recovered day goes into the next OccurrenceAfter call. A small helper, DayThroughKey, does the round trip. I also compare the recovered day with the day of the first date, because a wrong day can otherwise show up only a step later.

Take the walk that starts on 31 January 2027. The first step gives 28 February, where the key is "monthly,31" and the recovered day is 31, so the next step gives 31 March. There the key is plain "monthly" and the date itself supplies 31, which leads to 30 April. If the day were lost in February, the walk would expect 31 March and get 28 March.

The other walks cover the remaining key days. A task on the 30th passes 29 February 2028 and must not turn into a task on the 31st when it reaches 30 April. A task on the 29th passes 28 February 2027. A yearly task from 29 February 2024 spends three years on 28 February and returns to the 29th in 2028. The last walk starts on 28 February 2027 as an ordinary 28th, and it must stay on the 28th.

I considered making that walk only with a longer table of isolated cases. That would still leave the person writing the table to supply the day by hand, which is exactly the value that the key is supposed to carry. I still extend the tables, because a failing row there points at one function, while a failing walk points at the chain.

For RecurrenceText, the new rows put 29 on 28 February 2027, 30 on 29 February 2028 and 31 on 30 April 2027. In all three the date is the last day of a month too short for the rule, so the day has to be written. The rows next to them already show a yearly 29 in both forms, so these rows add the monthly counterparts.

For AnchorDay, the interesting date is 28 February in a leap year. The neighbouring rows are dated 2027, when 28 February really is the last day. An implementation that treated 28 February as the last day in any year would pass those rows. With "monthly,31" on 28 February 2028 it would give 31, whereas the correct answer is 28, because the month still has a 29th. The new rows check this for "monthly,31" and for "yearly,29".

CatchUp has a similar blind spot. In the nearby case from 29 February 2024 the date's own day equals the day passed in, so ignoring the argument would make no difference. I add a task dated 28 February 2027 at 09:00 with day 31, looked at on 30 March at 10:00. The right result is 28 February as the last due and 31 March as the next. Counting from the date's own day would give 28 March and 28 April instead. The yearly row does the same for 29 February, one day before it in 2028.

A second chained test covers late starts. Each start reads the key, finds the day, catches up, moves the date to the next occurrence and writes the key again. Between starts only the date and the text survive. The header says that the task's date is always its current occurrence, so this matches how the stored data is meant to be used. The gaps between starts range from hours to several months.

That sequence also mixes in a time of day. On 29 February 2028 at 08:00 the 09:00 occurrence is still to come, so the last due is 31 January. At 10:00 on the same day it has passed, the next is 31 March, and the key shrinks from "monthly,31" to "monthly". I compare the text after each start, so a key that keeps or drops the day wrongly fails at the start where it happens.

The last test looks at the boundary. CatchUp treats an occurrence as due once now is later than its moment, so at the exact moment it is still the next one, and a second later it is the last due. I check both sides at a long run of consecutive occurrences for each rule. If CatchUp estimates how many periods have passed, which it probably does, an error of one period would appear at such boundaries and could easily miss a few chosen moments.

There I compute the expected dates with OccurrenceAfter counted from the starting date, and I build the moments with MomentOf, which the included headers already declare. The expected values are therefore not independent of OccurrenceAfter, but the literal walks check its single steps. I move past the moment by one second rather than one millisecond, since whole seconds are what the stored moment text uses. The runs are long enough for the daily, monthly and yearly tasks to cross a leap day.

The existing checks keep their expectations, and the program itself does not change. Every new expectation follows from the documented behaviour: a short month takes its last day, the key keeps the day only there, and lateness is strict. The file needs the string and vector headers for the stored text and the lists of dates. The opening comment also has to mention the chained tests and the boundary check, so that it still describes what the file covers.

@@ -3,13 +3,18 @@
  * optionally followed by a day of month, and finding that day from a date. They also cover
  * stepping a date by a number of occurrences and catching up a task that came due. The day travels
  * with the rule, so a monthly task on the 31st can fall on 28 February and still come back on 31
- * March. RecurrenceText writes the day only where the date alone would lose it.
+ * March. RecurrenceText writes the day only where the date alone would lose it. The last tests
+ * carry a task from one occurrence to the next through that text, and check CatchUp on both sides
+ * of the moments at which occurrences come due.
  */
 #include "core/session/recurrence.h"
 #include "support/date_printers.h"
 #include "support/moments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,10 @@
       {TRepeat::Monthly, 30, MakeDate(2027, 4, 30), "monthly"},
       {TRepeat::Yearly, 29, MakeDate(2027, 2, 28), "yearly,29"},
       {TRepeat::Yearly, 29, MakeDate(2028, 2, 29), "yearly"},
+      // The last day of a month too short for the rule.
+      {TRepeat::Monthly, 29, MakeDate(2027, 2, 28), "monthly,29"},
+      {TRepeat::Monthly, 30, MakeDate(2028, 2, 29), "monthly,30"},
+      {TRepeat::Monthly, 31, MakeDate(2027, 4, 30), "monthly,31"},
   };
   // The day is written only where it differs from the date's own day. monthly,31 on 28 February
   // keeps ",31", but on 31 January it is dropped. Daily drops even 31, and None writes nothing.
@@ -81,6 +90,9 @@
       {"monthly,30", MakeDate(2027, 3, 31), 31},  // a day beyond the key's: the date's own
       {"monthly", MakeDate(2027, 2, 28), 28},    {"yearly,29", MakeDate(2027, 2, 28), 29},
       {"yearly,29", MakeDate(2027, 3, 1), 1},    {"daily", MakeDate(2027, 2, 28), 28},
+      {"monthly,29", MakeDate(2027, 2, 28), 29}, {"monthly,30", MakeDate(2028, 2, 29), 30},
+      {"monthly,31", MakeDate(2028, 2, 28), 28},  // a leap year: the 28th is not the last day
+      {"yearly,29", MakeDate(2028, 2, 28), 28},
   };
   // The key's day counts only where the date falls short of it on its month's last day. monthly,31
   // on 30 April gives 31, on 29 April the date's 29. A date past the key's day gives its own, and
@@ -202,6 +214,20 @@
        "2027-03-05 08:00",
        {MakeDate(2027, 2, 28)},
        {MakeDate(2027, 3, 31)}},
+      // Dated on February's last day for the 31st: March's is the 31st, not the 28th.
+      {{MakeDate(2027, 2, 28), MakeTime(9, 0)},
+       TRepeat::Monthly,
+       31,
+       "2027-03-30 10:00",
+       {MakeDate(2027, 2, 28), MakeTime(9, 0)},
+       {MakeDate(2027, 3, 31), MakeTime(9, 0)}},
+      // The same for 29 February, the day before it in a leap year.
+      {{MakeDate(2027, 2, 28)},
+       TRepeat::Yearly,
+       29,
+       "2028-02-28 08:00",
+       {MakeDate(2027, 2, 28)},
+       {MakeDate(2028, 2, 29)}},
       // 29 February, missed in 2025 to 2027.
       {{MakeDate(2024, 2, 29)},
        TRepeat::Yearly,
@@ -219,4 +245,93 @@
   }
 }
 
+// The day a rule falls on once its key has been written for `date` and read back.
+unsigned DayThroughKey(TRepeat rule, unsigned day, const TDate& date) {
+  return AnchorDay(ParseRecurrence(RecurrenceText(rule, day, date)), date);
+}
+
+TEST(Recurrence, TheDaySurvivesTheKey) {
+  const struct {
+    TRepeat rule;
+    std::vector<TDate> dates;
+  } walks[] = {
+      {TRepeat::Monthly,
+       {MakeDate(2027, 1, 31), MakeDate(2027, 2, 28), MakeDate(2027, 3, 31), MakeDate(2027, 4, 30)}},
+      {TRepeat::Monthly,
+       {MakeDate(2028, 1, 30), MakeDate(2028, 2, 29), MakeDate(2028, 3, 30), MakeDate(2028, 4, 30),
+        MakeDate(2028, 5, 30)}},
+      {TRepeat::Monthly, {MakeDate(2027, 1, 29), MakeDate(2027, 2, 28), MakeDate(2027, 3, 29)}},
+      {TRepeat::Yearly,
+       {MakeDate(2024, 2, 29), MakeDate(2025, 2, 28), MakeDate(2026, 2, 28), MakeDate(2027, 2, 28),
+        MakeDate(2028, 2, 29)}},
+      // A task of the 28th stays one.
+      {TRepeat::Monthly, {MakeDate(2027, 2, 28), MakeDate(2027, 3, 28), MakeDate(2027, 4, 28)}},
+  };
+  for (const auto& walk : walks) {
+    const unsigned first = unsigned(walk.dates.front().day());
+    unsigned day = DayThroughKey(walk.rule, first, walk.dates.front());
+    for (std::size_t i = 1; i < walk.dates.size(); ++i) {
+      EXPECT_EQ(OccurrenceAfter(walk.dates[i - 1], walk.rule, day, 1), walk.dates[i]);
+      day = DayThroughKey(walk.rule, day, walk.dates[i]);
+      EXPECT_EQ(day, first) << testing::PrintToString(walk.dates[i]);
+    }
+  }
+}
+
+// A task moved to its next occurrence at each start, with only its date and its key's text kept
+// from one start to the following one.
+TEST(Recurrence, CatchingUpFromTheKey) {
+  const struct {
+    const char* now;
+    TDate lastDue, next;
+    const char* key;
+  } starts[] = {
+      {"2027-02-10 08:00", MakeDate(2027, 1, 31), MakeDate(2027, 2, 28), "monthly,31"},
+      {"2027-03-05 08:00", MakeDate(2027, 2, 28), MakeDate(2027, 3, 31), "monthly"},
+      {"2027-06-15 08:00", MakeDate(2027, 5, 31), MakeDate(2027, 6, 30), "monthly,31"},
+      {"2028-02-29 08:00", MakeDate(2028, 1, 31), MakeDate(2028, 2, 29), "monthly,31"},
+      {"2028-02-29 10:00", MakeDate(2028, 2, 29), MakeDate(2028, 3, 31), "monthly"},
+  };
+  TDateTime date{MakeDate(2027, 1, 31), MakeTime(9, 0)};
+  std::string key = "monthly";
+  for (const auto& start : starts) {
+    const Recurrence read = ParseRecurrence(key);
+    const unsigned day = AnchorDay(read, date.Date);
+    const CaughtUp caught = CatchUp(date, read.Rule, day, At(start.now));
+    EXPECT_EQ(caught.LastDue, (TDateTime{start.lastDue, MakeTime(9, 0)})) << start.now;
+    EXPECT_EQ(caught.Next, (TDateTime{start.next, MakeTime(9, 0)})) << start.now;
+    date = caught.Next;
+    key = RecurrenceText(read.Rule, day, date.Date);
+    EXPECT_EQ(key, start.key) << start.now;
+  }
+}
+
+// At its exact moment an occurrence is still to come; a second later it is the latest due.
+TEST(Recurrence, CatchingUpAroundEachDueMoment) {
+  const struct {
+    TDateTime date;
+    TRepeat rule;
+    unsigned day;
+    long steps;
+  } cases[] = {
+      {{MakeDate(2027, 12, 20), MakeTime(18, 0)}, TRepeat::Daily, 20, 400},
+      {{MakeDate(2026, 11, 30)}, TRepeat::Weekly, 30, 110},
+      {{MakeDate(2027, 2, 28), MakeTime(7, 30)}, TRepeat::Monthly, 31, 50},
+      {{MakeDate(2024, 2, 29)}, TRepeat::Yearly, 29, 12},
+  };
+  for (const auto& c : cases) {
+    TDateTime previous = c.date;
+    for (long step = 1; step <= c.steps; ++step) {
+      const TDateTime due{OccurrenceAfter(c.date.Date, c.rule, c.day, step), c.date.Time};
+      const LocalMoment moment = MomentOf(due.Date, due.Time);
+      const CaughtUp at = CatchUp(c.date, c.rule, c.day, moment);
+      EXPECT_EQ(at.LastDue, previous) << testing::PrintToString(c.date.Date) << " +" << step;
+      EXPECT_EQ(at.Next, due) << testing::PrintToString(c.date.Date) << " +" << step;
+      const CaughtUp after = CatchUp(c.date, c.rule, c.day, moment + std::chrono::seconds(1));
+      EXPECT_EQ(after.LastDue, due) << testing::PrintToString(c.date.Date) << " +" << step;
+      previous = due;
+    }
+  }
+}
+
 }  // namespace
